The SIMD probe in simd_features repeats facts that should be stated once. The SIGILL action is built in detect() and again in simd_probe_signal_handler, so the two copies can drift apart. In detect(), the number of tests appears both as the array size and as the loop bound, and the AVX tests are recognised only by having an index of 6 or more. Adding or moving a test could therefore run AVX code that the operating system does not support. Please state each of these facts in one place, and keep the probe's results, test order and printed signal line as they are.

The probe depends on one signal action: simd_probe_signal_handler for SIGILL, with zeroed flags and an empty mask. The present code builds that action twice. detect() declares a struct sigaction, clears it, sets sa_handler, empties sa_mask and calls sigaction, and the handler does the same before it calls siglongjmp. The copies differ in one respect: detect() asks for the previous action and the handler passes nullptr. If someone later adds a flag or blocks another signal in one copy, the first fault would be caught under one action and later faults under another.

The second weakness is in the loop of detect(). The literal 8 is both the size of the tests array and the loop bound, so a ninth entry would need both numbers changed. The skip for a system without AVX state is written as i >= 6 && !os_avx, which only works because test_avx and test_avx2 are the last two entries. Nothing in the table says so. If a test that needs AVX were placed before index 6, it would run even when os_avx is false.

For the signal action, I put the five statements into install_probe_handler, which takes a pointer for the previous action. detect() passes &previous and the handler passes nullptr, which covers the one difference. The function has to stand before the handler that calls it, and it can name simd_probe_signal_handler there because the header declares it. It also runs in signal context. It makes the same memset, sigemptyset and sigaction calls that the handler makes today, so it brings nothing new into that context, and I note the restriction in its comment for whoever extends it.

For the loop, each table entry gets a needs_os_avx value beside its member function pointer, and the bound is computed from the array. A named constant for the first AVX index would be a smaller change, but it would still tie the meaning to the position and would have to be corrected whenever a test is moved. Splitting the table into a plain part and an AVX part would need two loops around sigsetjmp, which is worse. The struct can be local to detect(), so the header stays as it is, and the private test functions remain accessible there.

The long jump needs care. The counter is volatile so that it keeps its value when siglongjmp returns to sigsetjmp, and I leave that alone. It would be tempting to bind tests[i] to a local reference at the top of the loop body, but that would be one more non-volatile local living across sigsetjmp, and some compilers warn about such variables. I therefore index the table directly in the guard and in the call.

Take hooks.os_avx = 0 as an example. os_avx is then false. At i = 5 the present guard evaluates 5 >= 6, which is false, so test_sse42 runs. At i = 6 and i = 7 the guard is true and both AVX tests are skipped. With the table, entry 5 has needs_os_avx false and runs, while entries 6 and 7 have it true and are skipped. The outcome is the same, so avx and avx2 stay at the false that detect() assigns at the start.

Now take hooks.fault_tests = 3, which makes the first two tests execute the undefined instruction. Under both forms, the first fault enters the handler, prints the signal line, installs the action again and jumps back. The second fault then takes the same route. The table keeps its order, so bit i of fault_tests still refers to the same test as before, and this matters because the header documents bits 0 to 7 from sse to avx2.

Tests should pin down those two inputs: os_avx = 0 leaves avx and avx2 false, and two faulting tests in one probe clear exactly their own flags. It is also worth checking that the SIGILL action in force before a probe is back afterwards, because previous is now filled through the shared function. The test functions themselves are untouched, so a check of their instructions should not be affected.

@@ -13,6 +13,21 @@
 namespace zev
 {
 sigjmp_buf simd_probe_jmp_buf;
+
+namespace
+{
+// Makes the probe's handler the action for SIGILL and stores the action it
+// replaces in *previous unless previous is null. The handler itself calls this,
+// so only async-signal-safe functions may be used here.
+void install_probe_handler(struct sigaction* previous)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &simd_probe_signal_handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGILL, &action, previous);
+}
+}  // namespace
 
 void simd_probe_signal_handler(int signal_number)
 {
@@ -20,11 +35,7 @@
     // no lock, so standard output may be used here.
     std::printf("SIGNAL %d\n", signal_number);
     std::fflush(stdout);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &simd_probe_signal_handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, nullptr);
+    install_probe_handler(nullptr);
     siglongjmp(simd_probe_jmp_buf, 1);
 }
 
@@ -196,21 +207,24 @@
     std::memset(scratch, 0, sizeof scratch);
     const bool os_avx = hooks.os_avx < 0 ? cpu_report::host().os_avx : hooks.os_avx != 0;
 
-    struct sigaction action, previous;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &simd_probe_signal_handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, &previous);
-
-    using test_function = void (simd_features::*)();
-    static const test_function tests[8] = {&simd_features::test_sse,   &simd_features::test_sse2,
-                                           &simd_features::test_sse3,  &simd_features::test_ssse3,
-                                           &simd_features::test_sse41, &simd_features::test_sse42,
-                                           &simd_features::test_avx,   &simd_features::test_avx2};
+    struct sigaction previous;
+    install_probe_handler(&previous);
+
+    struct probe_test
+    {
+        void (simd_features::*run)();
+        bool needs_os_avx;  // skipped unless the operating system supports AVX
+    };
+    static const probe_test tests[] = {
+        {&simd_features::test_sse, false},   {&simd_features::test_sse2, false},
+        {&simd_features::test_sse3, false},  {&simd_features::test_ssse3, false},
+        {&simd_features::test_sse41, false}, {&simd_features::test_sse42, false},
+        {&simd_features::test_avx, true},    {&simd_features::test_avx2, true}};
+    constexpr int test_count = sizeof tests / sizeof tests[0];
     // volatile: the counter keeps its value across the long jump.
-    for (volatile int i = 0; i < 8; i = i + 1)
+    for (volatile int i = 0; i < test_count; i = i + 1)
     {
-        if (i >= 6 && !os_avx)
+        if (tests[i].needs_os_avx && !os_avx)
             continue;  // no instruction of the AVX tests runs
         // sigsetjmp(.., 1) saves the signal mask, so the jump back unblocks
         // SIGILL again (the handler runs with it blocked).
@@ -218,7 +232,7 @@
         {
             if (hooks.fault_tests & (1u << i))
                 illegal_instruction();
-            (this->*tests[i])();
+            (this->*tests[i].run)();
         }
     }
 
